The test that checks how the project record follows the feature keys looks only at the entries. It says nothing about the record's file list, so an SVG that loses its row when asset previews are off could stay in that list unnoticed. For the raster preview and plain text keys it compares only single rows, and the dotfile key is never turned off alone.

Please have the test cover the whole entry list and the matching file list for the built values and for each combination it turns off, including dotfiles alone.

The feature key test reduces every described project to its entries. Its kinds lambda calls project::describe and passes only the entries member to listing, so the rest of the record is thrown away. The Project struct also carries files, which its declaration defines as the paths of the "source" and "svg" entries. That list depends on the same switches, because a switch can remove an SVG row, yet this test never looks at it.

The gap matters most for workspace.assetPreview.enabled. With that key off, the existing expectation says that logo.svg has no row at all and that photo.jpg becomes "other". Suppose files still named logo.svg in that state. The record would then offer a file for which the tree has no row, and the present comparison would pass, because it reads nothing but the entries.

The second weakness is in the raster and plain text blocks. The raster block reads kinds()[5] and kinds()[6], and the plain text block reads kinds()[0]. Those checks say nothing about the remaining rows. They also depend on the number of entries: if a row went missing, index 6 would read past the end of the vector, which is undefined behaviour instead of a readable failure.

The missing coverage has to come from the same record that supplies the entries. Describing the project twice and comparing the two halves would also work, but then the check would span two walks of the folder. I prefer to let kinds keep one described record, compare its files with its entries, and then return the listing as before. Every call of kinds then checks the file list too, without each block having to remember it.

For that comparison I want a small helper beside listing, called editable_paths. It walks the entries in order and keeps the path of each one whose kind is EntryKind::source or EntryKind::svg. Keeping the order is deliberate, since it means that the comparison covers the order of the file list and not just its membership. Folders, raster images, text candidates and "other" entries contribute nothing.

A helper like this restates the rule it checks, so if both sides shared a mistake, they would agree with each other. Two literal file lists guard against that. With nothing turned off, the list must be docs/readme.md, index.html and logo.svg. With asset previews off, it must be docs/readme.md and index.html. Since the two lists differ only in the SVG, they state the one case in which a switch really shortens the file list here.

The test also lacks a starting point. It goes straight to the first disabled key, so a reader has to work out the normal listing from the blocks that change it. I want the seven rows at the built values stated first: .env and data.bin as "textCandidate", docs as "folder", the two sources, logo.svg as "svg" and photo.jpg as "raster". Each later block then reads as a difference from that listing.

Take workspace.assetPreview.raster as an example. Today the block confirms {"logo.svg", "svg"} and {"photo.jpg", "other"} and ignores the other five rows. If turning off that key also changed data.bin to "other", the present lines would still pass. With the full listing, data.bin has to stay "textCandidate", so that mistake fails, and the output shows both complete lists. The two rows checked today remain part of the expectation, so nothing is loosened.

The plain text key gives a second example. At present only the first row is checked, and it must be {".env", "other"}. The fixture also has data.bin, which is a "textCandidate" while the fallback is on, so it has to become "other" for the same reason. The full listing pins down both changes and keeps the SVG and the photo at "svg" and "raster". Neither of the two changed files belongs in the file list, before or after, and the agreement check covers that as well.

The dotfile key is only exercised together with workspace.fileTree.enabled. The comment there says that the row for docs and the dotfile both disappear, but the combination does not show which key removes which row. Turning off workspace.fileTree.dotfiles alone should remove .env and leave the docs folder row in place, which gives six entries. I do not add the opposite case, the file tree off with dotfiles still on, because I would first have to check whether the dotfile key has any effect without the tree.

The scope of the disabled keys needs some care. ScopedDisable restores its key when it is destroyed, so the dotfile case belongs in a block of its own, before the block that turns off both keys. The check with nothing turned off stands outside any such block and comes first. Because kinds describes the project on each call, every listing reflects the keys at that moment, and this behaviour has to survive the longer lambda.

If describe returns an error, value() throws, and the test framework reports the exception as a failure. That suits a lambda that returns a listing, where a fatal assertion could not be used. The fixture files can stay as they are, because they already include a source, an SVG, a raster image, a dotfile, an unrecognised file and a folder. All the new expectations describe behaviour that the program should already have, so only the test needs to grow.

@@ -29,6 +29,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto &entry : entries)
         out.emplace_back(entry.path, std::string(project::kind_name(entry.kind)));
+    return out;
+}
+
+// The paths that a record's file list has to hold for these entries: those of the sources and the
+// SVG images, in the order of the entries.
+std::vector<std::string> editable_paths(const std::vector<project::ProjectEntry> &entries) {
+    std::vector<std::string> out;
+    for (const auto &entry : entries)
+        if (entry.kind == EntryKind::source || entry.kind == EntryKind::svg)
+            out.push_back(entry.path);
     return out;
 }
 
@@ -282,8 +292,23 @@
     p.write("docs/readme.md", "#");
     // Describes the project afresh on each call, so that it sees the switches as they are at that
     // moment.
-    auto kinds = [&] { return listing(project::describe(p.root())->entries); };
+    auto kinds = [&] {
+        auto described = project::describe(p.root()).value();
+        // Whatever the switches do to the entries, the file list of the same record must agree.
+        EXPECT_EQ(described.files, editable_paths(described.entries));
+        return listing(described.entries);
+    };
     using Listing = std::vector<std::pair<std::string, std::string>>;
+    // With nothing turned off: the listing that each block below changes in its own way.
+    EXPECT_EQ(kinds(), (Listing{{".env", "textCandidate"},
+                                {"data.bin", "textCandidate"},
+                                {"docs", "folder"},
+                                {"docs/readme.md", "source"},
+                                {"index.html", "source"},
+                                {"logo.svg", "svg"},
+                                {"photo.jpg", "raster"}}));
+    EXPECT_EQ(project::describe(p.root())->files,
+              (std::vector<std::string>{"docs/readme.md", "index.html", "logo.svg"}));
     {
         ScopedDisable off("workspace.assetPreview.enabled");
         // With asset previews off as a whole, the SVG loses its row altogether, while the photo
@@ -294,18 +319,45 @@
                                     {"docs/readme.md", "source"},
                                     {"index.html", "source"},
                                     {"photo.jpg", "other"}}));
+        // Without its row the SVG must not linger in the file list either. Spelled out here, so
+        // that this does not rest on editable_paths alone.
+        EXPECT_EQ(project::describe(p.root())->files,
+                  (std::vector<std::string>{"docs/readme.md", "index.html"}));
     }
     {
         ScopedDisable off("workspace.assetPreview.raster");
-        // Turning off raster previews alone leaves the SVG as it was. Places 5 and 6 are the last
-        // two of the seven entries.
-        EXPECT_EQ(kinds()[5], (std::pair<std::string, std::string>{"logo.svg", "svg"}));
-        EXPECT_EQ(kinds()[6], (std::pair<std::string, std::string>{"photo.jpg", "other"}));
+        // Turning off raster previews alone leaves the SVG as it was; only the photo changes its
+        // kind.
+        EXPECT_EQ(kinds(), (Listing{{".env", "textCandidate"},
+                                    {"data.bin", "textCandidate"},
+                                    {"docs", "folder"},
+                                    {"docs/readme.md", "source"},
+                                    {"index.html", "source"},
+                                    {"logo.svg", "svg"},
+                                    {"photo.jpg", "other"}}));
     }
     {
         ScopedDisable off("workspace.plainTextFallback");
-        // The file keeps its row without the text fallback; only its kind changes.
-        EXPECT_EQ(kinds()[0], (std::pair<std::string, std::string>{".env", "other"}));
+        // Both text candidates keep their rows without the text fallback; only their kind
+        // changes. The images do not depend on this key.
+        EXPECT_EQ(kinds(), (Listing{{".env", "other"},
+                                    {"data.bin", "other"},
+                                    {"docs", "folder"},
+                                    {"docs/readme.md", "source"},
+                                    {"index.html", "source"},
+                                    {"logo.svg", "svg"},
+                                    {"photo.jpg", "raster"}}));
+    }
+    {
+        ScopedDisable off("workspace.fileTree.dotfiles");
+        // Hiding dotfiles alone takes away .env and nothing else: the row for "docs" belongs to
+        // the other switch.
+        EXPECT_EQ(kinds(), (Listing{{"data.bin", "textCandidate"},
+                                    {"docs", "folder"},
+                                    {"docs/readme.md", "source"},
+                                    {"index.html", "source"},
+                                    {"logo.svg", "svg"},
+                                    {"photo.jpg", "raster"}}));
     }
     {
         ScopedDisable off("workspace.fileTree.enabled");
